A test cannot give one path different answers for GET and POST without branching on the method inside a single handler. Let a pattern optionally begin with a method, as in "POST /login", so that REST-style endpoints can be set up separately. Patterns without a method keep serving every method.

`Handle` compiles the whole pattern into a `std::regex`, and `Dispatch` matches that regex against `request.path` alone. The method plays no part in choosing a route, so two handlers for the same path cannot coexist: the earlier one wins for every request. If a test installs "POST /users" and then "/users", the first route is dead, because its regex never matches the path "/users". Both GET and POST then reach the second handler.

I want a leading method in the pattern to limit the route to that method. Existing patterns, such as "/login" and "/graphql" in the runner tests, start with a slash, so the new form does not collide with them. Matching each regex against the method and path joined together looks shorter, but it would break patterns anchored with `^` and could let a loose pattern like ".+/x" match the method text. Splitting the prefix off in `Handle` leaves the path regex and its groups as they are. `Route` holds only a regex and a handler, so I keep the method in a small callable type stored inside the `Handler`, which `Dispatch` can recognise through `std::function::target`.

The method check has to sit in the route loop, not inside the wrapped handler. A wrapper that refused the request itself would already have ended the search, and a later route for the same path would never get its turn. With the check in the loop, POST "/users" goes to the first handler from the example and GET "/users" goes on to the second. If no other route fits, `route` stays empty and the response is 404, as for an unknown path.

The comparison is exact, so "GET /users" does not take HEAD requests; a pattern without a method still does. The comments that describe route selection by path alone need to mention the method. A test should pin down both orders of a restricted and an unrestricted route, the 404 for a method nobody handles, and that `matches[1]` for "GET /users/(.*)" is still the first group of the path, "7" for "/users/7".

@@ -1,6 +1,7 @@
 /*
  * Records each request that reaches a loopback server and hands it to the first installed route
- * whose pattern matches the whole path. The server library sees one catch-all per method; Dispatch
+ * whose pattern matches the whole path, and the method if the pattern names one.
+ * The server library sees one catch-all per method; Dispatch
  * does the real routing on its worker threads. One mutex guards both the route table and the
  * request log, so tests may add handlers and read the log while requests are coming in.
  */
@@ -61,11 +62,32 @@
   thread_.join();
 }
 
+namespace {
+
+// Marks a route as serving one method only; Dispatch looks for this type inside the Handler.
+struct MethodHandler {
+  std::string method;
+  LoopbackServer::Handler handler;
+  void operator()(const httplib::Request& request, httplib::Response& response) const {
+    handler(request, response);
+  }
+};
+
+}  // namespace
+
 // Earlier routes win: adding the same pattern again does not replace the first handler, and a
-// narrow pattern must be added before a broad one.
+// narrow pattern must be added before a broad one. A pattern may start with a method, as in
+// "POST /login"; the route then serves that method only ("GET" does not include HEAD).
 void LoopbackServer::Handle(const std::string& pattern, Handler handler) {
+  static const std::regex with_method("([A-Z]+) (.+)");
+  std::string path_pattern = pattern;
+  std::smatch parts;
+  if (std::regex_match(pattern, parts, with_method)) {
+    path_pattern = parts[2].str();
+    handler = MethodHandler{parts[1].str(), std::move(handler)};
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_.push_back({std::regex(pattern), std::move(handler)});
+  routes_.push_back({std::regex(path_pattern), std::move(handler)});
 }
 
 void LoopbackServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -76,6 +98,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Route& candidate : routes_) {
+      const auto* restricted = candidate.handler.target<MethodHandler>();
+      if (restricted && restricted->method != request.method) continue;
       if (std::regex_match(request.path, candidate.pattern)) {
         // The route is copied so that the handler runs without the lock; a slow one then blocks
         // neither other requests nor Requests().
@@ -88,7 +112,7 @@
     response.status = 404;
     return;
   }
-  // The first route whose pattern matches the whole path, with its groups.
+  // The first route that fits the method and the whole path, with its groups.
   httplib::Request matched = request;
   // Match groups are iterators into the string they were matched on, so the match runs on the
   // copy's own path, which lives until the handler returns.
